Rework how the calendar decides what it draws. At present OnPaint picks the fill and number colour of a day cell through nested branches, and the number colour follows separate conditions from the fill. It also repeats arrow widths and text formats that Layout already uses, and works out a grey day's month with its own copy of the logic in the click handler. Changing the look or the arrow size therefore means finding several matching places. Each of these rules should be stated once. Colours, positions, click results and notifications must stay exactly as they are.

The part of OnPaint that draws the day cells mixes two jobs: deciding how a cell looks and drawing it. The decision is an outer branch on cell.kind, with a ladder over record and hovered inside each half, selected tested only in the half for the current month, and eight separate FillCell calls at the ends. All of them pass m_crBorder, and most repeat the pattern of a colour followed by the same colour through Less with 22.

The number colour is decided separately from the fill. In a grey cell it depends on record alone. In a cell of the current month it is a nested conditional that tests selected first, then record or hovered. To learn what a selected day with a recording looks like, I have to follow the fill ladder and then this second expression, whose order differs from the ladder's. Someone who adds a state or changes a precedence can easily update one and miss the other.

The two ladders are really one order. A recording wins over everything, the selection comes next, then the hover shade, then the plain fill. Grey cells seem to lack the selection step only because selected requires cell.kind == 0, so it is always false for them. One function can therefore serve both halves, and the differences that remain are the number colour under hover and the base and number colours of a plain cell.

I put that order into LookOf, which returns the top colour, the bottom colour and the number colour together. OnPaint then makes a single FillCell call with the border and sets the pen from the result. Because fill and number leave the function in the same return statement, they cannot drift apart.

A selected day with a recording is the case most worth checking by value. With a record colour of RGB(0, 0, 255), the present lines fill from Less(m_crRecord, 22), which is RGB(234, 255, 254), down to RGB(0, 0, 255), and the number is RGB(1, 1, 1) because selected is tested first. The new function takes its first branch and returns the same three colours. The borrow across the colour bytes looks like a mistake, but it is the existing appearance, so I keep it and move its explanation to the helper that does the subtraction.

A hovered grey day without a recording is the other case that could slip. Today it gets the hover fill but keeps the number RGB(130, 130, 130), whereas a hovered day of the current month gets white. The hover branch of LookOf chooses between these two by inMonth. A recorded day under the pointer looks the same as one that is not hovered, today and afterwards. That may deserve a visible hint some day, but it would be a change of appearance and does not belong here.

The second repetition is the navigation geometry. Layout writes the arrow width as 14 in every rectangle and as 28 in the gap calculation, and OnPaint writes 14 again to find where each text begins. For the previous-year arrow it also has to know that the rectangle extends 20 pixels further left, so it adds 20 + 14. The comment in Layout that warns about this is a sign that the two functions are tied together too closely.

The texts actually follow a simpler rule. Each starts at the right edge of the arrow before it, and the two words from LangText keep one extra pixel. Take a width of 280 with yw 42 and mw 30, so that t is 50. The previous-year rectangle spans x 30 to 64, and the present code puts the year text at 30 + 20 + 14, which is 64. Left plus width gives 30 + 34, also 64. The next-year arrow starts at 106, and its word lands at 121 both ways.

With that rule OnPaint no longer needs the arrow width or the extra reach, and both become named constants used by Layout. I still compute the edge as left() + width(), because QRect::right() is one less than the exclusive edge and would move every text by a pixel. The year and month formats also get one definition each, since the width measured in Layout has to belong to the very string that OnPaint draws.

The third repetition is the month of a grey cell. The click handler calls PreviousMonth or NextMonth according to cell.kind, and the paint loop does the same before it asks HasRecord. A shared helper covers both. The helper only moves the month, so the guard for January of year 0 and the early return for the selected day stay in the click handler, where they decide whether anything happens at all. In the paint loop a grey cell before that January still goes through PreviousMonth, as it does now, and record stays false there because dated requires a year other than 0.

The order of those two guards needs care. Today the year-0 check applies only to cells of the previous month, and the selected-day check only to cells of the current month. Written as two conditions that each include cell.kind, they exclude one another, so a grey 5 in the neighbouring month is still a real pick even when the selected day is 5. In December 2023, a cell of the next month still leads to January 2024.

I considered turning the painting steps into private member functions, but that would widen the change to the class declaration without need. File-local functions are enough: LookOf reads colour members that are public, and the other helpers take plain values. A lookup table indexed by the four flags was another option, but it would need sixteen entries, several of them impossible, and would hide the precedence that I want to be readable.

Callers should notice nothing. The recording-days dialog creates the calendar with itself as parent and as notify object and hands over its day table through SetDateInfo, and neither call changes. The arrow triangle moves into its own function with the same six lines and the same pen colour, so the loop over the arrows is left with the hover fill and the choice of direction.

A test could pin the behaviour by rendering the widget into an image with distinct values for the public colour members and sampling cells that are plain, selected, recorded, and both recorded and selected, in the current month and in a grey one. Sampling away from the number keeps fonts out of the comparison. Rectangles for a fixed width should keep their 34-pixel previous-year width and 14-pixel others. A click on a grey day should report the neighbouring month, while a click on the selected day should report nothing.

@@ -21,18 +21,66 @@
 
 // The navigation, weekday and day bands, from the top.
 constexpr int kNavTop = 25, kNavBottom = 45, kWeekTop = 47, kWeekBottom = 67, kGridTop = 67;
-constexpr int kArrowHeight = 14;
+constexpr int kArrowWidth = 14, kArrowHeight = 14;
+// The rectangle of the previous-year arrow reaches this much further left than the arrow itself.
+constexpr int kPrevYearReach = 20;
+
+// The colours of texts and day numbers, which are fixed, unlike the fills.
+constexpr COLORREF kInk = RGB(1, 1, 1), kGreyInk = RGB(130, 130, 130), kWhiteInk = RGB(255, 255, 255);
 
 // Right and bottom are exclusive. QRect::right() would give one less, so the code below writes
 // left() + width() for that edge.
 QRect WinRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
-// A COLORREF less n, taken as a number (as the calendar's gradients do).
-COLORREF Less(COLORREF c, int n) { return c - static_cast<COLORREF>(n); }
+// The shaded end of a gradient. The COLORREF is taken as a number, so the subtraction can borrow
+// across the colour bytes: RGB(0, 0, 255) becomes RGB(234, 255, 254).
+COLORREF Shade(COLORREF c) { return c - 22u; }
 
 void FillCell(QPainter& p, const QRect& r, COLORREF top, COLORREF bottom, COLORREF border) {
   CGDIPlus::FillRoundRect(&p, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), top, bottom, border, 8, 1,
                           true, 111);
+}
+
+// Layout measures these texts and OnPaint draws them.
+QString YearText(int year) { return QString::asprintf(" %04d ", year); }
+QString MonthText(int month) { return QString::asprintf(" %02d ", month); }
+
+// Takes the year and month of the grid to those of one of its cells.
+void MoveToMonthOf(const CalendarCell& cell, int& year, int& month) {
+  if (cell.kind < 0) PreviousMonth(year, month);
+  if (cell.kind > 0) NextMonth(year, month);
+}
+
+// Draws a filled triangle from six vertical lines, each two pixels shorter than the last: 10 pixels
+// at k = 0, 2 at k = 5. Left arrows step leftwards and right arrows rightwards, so the tip comes
+// last.
+void DrawArrow(QPainter& p, const QRect& r, bool left) {
+  p.setPen(ToQColor(kInk));
+  const int middle = r.top() + r.height() / 2;
+  for (int k = 0; k < 6; ++k) {
+    const int x = left ? r.left() + r.width() - 7 - k : r.left() + 5 + k;
+    p.drawLine(x, middle - 5 + k, x, middle + 5 - k - 1);
+  }
+}
+
+// The two ends of a day cell's fill and the colour of its number.
+struct CellLook {
+  COLORREF top, bottom, number;
+};
+
+// The order is recording, selection, hover, plain. It holds for grey cells too, which are never
+// selected.
+CellLook LookOf(const CMyCalendar& c, bool inMonth, bool record, bool selected, bool hovered) {
+  if (record) {
+    // When selected, a light top runs down to the record colour, and the number is dark.
+    if (selected) return {Shade(c.m_crRecord), c.m_crRecord, kInk};
+    return {c.m_crRecord, c.m_crRecord, kWhiteInk};
+  }
+  if (selected) return {c.m_crSelected, Shade(c.m_crSelected), kInk};
+  // A grey day keeps its grey number under the pointer.
+  if (hovered) return {c.m_crHover, Shade(c.m_crHover), inMonth ? kWhiteInk : kGreyInk};
+  if (inMonth) return {c.m_crDay, Shade(c.m_crDay), kInk};
+  return {c.m_crOtherMonth, Shade(c.m_crOtherMonth), kGreyInk};
 }
 
 }  // namespace
@@ -107,22 +155,23 @@
   m_cells = BuildMonthGrid(m_wYear, m_wMonth);
   const int w = width();
   const QFontMetrics fm(m_font);
-  const int yw = fm.horizontalAdvance(QString::asprintf(" %04d ", m_wYear));
-  const int mw = fm.horizontalAdvance(QString::asprintf(" %02d ", m_wMonth));
+  const int yw = fm.horizontalAdvance(YearText(m_wYear));
+  const int mw = fm.horizontalAdvance(MonthText(m_wMonth));
   // The space left by the year and month blocks is split into three equal gaps: left, middle and
   // right. With a width of 280, yw 42 and mw 30, t is (280 - 70 - 58) / 3 = 50.
-  const int t = (w - (yw + 28) - (mw + 28)) / 3;
+  const int t = (w - (yw + 2 * kArrowWidth) - (mw + 2 * kArrowWidth)) / 3;
   const int top = kNavTop + (kNavBottom - kNavTop - kArrowHeight) / 2;
   int x = t;
-  // This rectangle reaches 20 pixels further left than the other arrows, so OnPaint adds 20 + 14
-  // to its left edge to find where the year text starts.
-  m_rects[kPrevYear] = WinRect(x - 20, top, x + 14, top + kArrowHeight);
-  x += 14 + yw;
-  m_rects[kNextYear] = WinRect(x, top, x + 14, top + kArrowHeight);
-  x += 14 + t;
-  m_rects[kPrevMonth] = WinRect(x, top, x + 14, top + kArrowHeight);
-  x += 14 + mw;
-  m_rects[kNextMonth] = WinRect(x, top, x + 14, top + kArrowHeight);
+  // OnPaint places the texts by the right edges of these rectangles, so extra reach may only go to
+  // the left.
+  auto arrow = [&](int reach) { return WinRect(x - reach, top, x + kArrowWidth, top + kArrowHeight); };
+  m_rects[kPrevYear] = arrow(kPrevYearReach);
+  x += kArrowWidth + yw;
+  m_rects[kNextYear] = arrow(0);
+  x += kArrowWidth + t;
+  m_rects[kPrevMonth] = arrow(0);
+  x += kArrowWidth + mw;
+  m_rects[kNextMonth] = arrow(0);
   const int gridHeight = height() - kGridTop;
   // Integer division leaves any remainder at the right and bottom. A 280 x 250 widget gives
   // columns of 40 and rows of (183 - 3) / 6 = 30; the first cell then spans x 4 to 40 and y 71 to
@@ -184,14 +233,9 @@
       // A copy of the cell, taken while m_cells still describes the month that was clicked;
       // Changed rebuilds the grid.
       const CalendarCell cell = m_cells[hit];
-      if (cell.kind < 0) {
-        if (m_wMonth == 1 && m_wYear == 0) return;
-        PreviousMonth(year, month);
-      } else if (cell.kind > 0) {
-        NextMonth(year, month);
-      } else if (cell.day == m_wDay) {
-        return;  // the selected day again
-      }
+      if (cell.kind < 0 && m_wMonth == 1 && m_wYear == 0) return;
+      if (cell.kind == 0 && cell.day == m_wDay) return;  // the selected day again
+      MoveToMonthOf(cell, year, month);
       m_wYear = year;
       m_wMonth = month;
       m_wDay = cell.day;
@@ -238,31 +282,26 @@
   CGDIPlus::FillRoundRect(&p, 0, 0, w, kWeekTop, m_crBkTop, m_crBkBottom, m_crBkBottom, 0, 1, true, 200);
   p.setFont(m_font);
   const QFontMetrics fm(m_font);
-  auto text = [&](int x, int top, int bottom, const QString& s, COLORREF colour) {
-    p.setPen(ToQColor(colour));
+  auto text = [&](int x, int top, int bottom, const QString& s) {
+    p.setPen(ToQColor(kInk));
     p.drawText(QRect(x, top, fm.horizontalAdvance(s) + 1, bottom - top), Qt::AlignLeft | Qt::AlignVCenter, s);
   };
 
   // Navigation: arrows (hover shade first), year and month with their words.
   for (int i : {kPrevYear, kNextYear, kPrevMonth, kNextMonth}) {
     const QRect& r = m_rects[i];
-    if (m_nHover == i) FillCell(p, r, m_crHover, Less(m_crHover, 22), m_crHover);
-    p.setPen(ToQColor(RGB(1, 1, 1)));
-    const int middle = r.top() + r.height() / 2;
-    const bool left = i == kPrevYear || i == kPrevMonth;
-    // Draws a filled triangle from six vertical lines, each two pixels shorter than the last: 10
-    // pixels at k = 0, 2 at k = 5. Left arrows step leftwards and right arrows rightwards, so the
-    // tip comes last.
-    for (int k = 0; k < 6; ++k) {
-      const int x = left ? r.left() + r.width() - 7 - k : r.left() + 5 + k;
-      p.drawLine(x, middle - 5 + k, x, middle + 5 - k - 1);
-    }
-  }
-  const QString yearText = QString::asprintf(" %04d ", m_wYear), monthText = QString::asprintf(" %02d ", m_wMonth);
-  text(m_rects[kPrevYear].left() + 20 + 14, kNavTop, kNavBottom, yearText, RGB(1, 1, 1));
-  text(m_rects[kNextYear].left() + 14 + 1, kNavTop, kNavBottom, LangText(11133), RGB(1, 1, 1));
-  text(m_rects[kPrevMonth].left() + 14, kNavTop, kNavBottom, monthText, RGB(1, 1, 1));
-  text(m_rects[kNextMonth].left() + 14 + 1, kNavTop, kNavBottom, LangText(11134), RGB(1, 1, 1));
+    if (m_nHover == i) FillCell(p, r, m_crHover, Shade(m_crHover), m_crHover);
+    DrawArrow(p, r, i == kPrevYear || i == kPrevMonth);
+  }
+  // Each text starts at the right edge of the arrow before it, plus a gap.
+  auto label = [&](int arrow, int gap, const QString& s) {
+    const QRect& r = m_rects[arrow];
+    text(r.left() + r.width() + gap, kNavTop, kNavBottom, s);
+  };
+  label(kPrevYear, 0, YearText(m_wYear));
+  label(kNextYear, 1, LangText(11133));
+  label(kPrevMonth, 0, MonthText(m_wMonth));
+  label(kNextMonth, 1, LangText(11134));
 
   // Weekday names, Sunday first.
   QStringList names{LangText(440010)};
@@ -274,7 +313,7 @@
   const int s = (w - sum - 4) / 6;
   int x = 3;
   for (const QString& n : names) {
-    text(x, kWeekTop, kWeekBottom, n, RGB(1, 1, 1));
+    text(x, kWeekTop, kWeekBottom, n);
     x += fm.horizontalAdvance(n) + s;
   }
 
@@ -285,48 +324,16 @@
     int year = m_wYear, month = m_wMonth;
     // A grey cell belongs to the month before or after, and in January or December perhaps to
     // another year, so its own date is worked out before the table is searched.
-    if (cell.kind < 0) PreviousMonth(year, month);
-    if (cell.kind > 0) NextMonth(year, month);
+    MoveToMonthOf(cell, year, month);
     const bool record = dated && HasRecord(year, month, cell.day);
     const bool hovered = m_nHover == i;
     // When an arrow leads to a month without the kept day number, such as 31 in April, no cell is
     // selected.
     const bool selected = cell.kind == 0 && cell.day == m_wDay;
     const QRect& r = m_rects[i];
-    COLORREF number = RGB(1, 1, 1);
-    if (cell.kind != 0) {
-      // In grey cells a recording outranks the hover shade. In the current month the order is
-      // recording, selection, hover, plain.
-      if (record) {
-        FillCell(p, r, m_crRecord, m_crRecord, m_crBorder);
-      } else if (hovered) {
-        FillCell(p, r, m_crHover, Less(m_crHover, 22), m_crBorder);
-      } else {
-        FillCell(p, r, m_crOtherMonth, Less(m_crOtherMonth, 22), m_crBorder);
-      }
-      number = record ? RGB(255, 255, 255) : RGB(130, 130, 130);
-    } else {
-      if (record) {
-        if (selected) {
-          // Less works on the whole number, so the subtraction borrows across the colour bytes:
-          // RGB(0, 0, 255) less 22 becomes RGB(234, 255, 254), a light top running down to the
-          // record colour.
-          FillCell(p, r, Less(m_crRecord, 22), m_crRecord, m_crBorder);
-        } else {
-          FillCell(p, r, m_crRecord, m_crRecord, m_crBorder);
-        }
-      } else if (selected) {
-        FillCell(p, r, m_crSelected, Less(m_crSelected, 22), m_crBorder);
-      } else if (hovered) {
-        FillCell(p, r, m_crHover, Less(m_crHover, 22), m_crBorder);
-      } else {
-        FillCell(p, r, m_crDay, Less(m_crDay, 22), m_crBorder);
-      }
-      // Selection is tested first, so a selected day with a recording gets a dark number, while
-      // other recorded days get white.
-      number = selected ? RGB(1, 1, 1) : (record || hovered) ? RGB(255, 255, 255) : RGB(1, 1, 1);
-    }
-    p.setPen(ToQColor(number));
+    const CellLook look = LookOf(*this, cell.kind == 0, record, selected, hovered);
+    FillCell(p, r, look.top, look.bottom, m_crBorder);
+    p.setPen(ToQColor(look.number));
     p.drawText(r, Qt::AlignCenter, QString::number(cell.day));
   }
   CGDIPlus::DrawFrameRect(&p, 0, 0, w, h - 1, m_crBorder, 1, true);
